In a radio group with several columns, every column gets the same width, however long its texts are. A long item text is therefore cut off at its column's edge, even when the column beside it holds short texts or no buttons and has room to spare.

Please let columns with long texts take width that the other columns do not need, so that all texts show whole whenever the group is wide enough for them together. If it is not, columns with short texts should stay whole and the rest should share what remains. Groups whose texts already fit equal columns must look exactly as they do today.

The layout divides the available width `w` by `m_columns` and uses the single result, `colWidth`, for every column. Each button then gets `std::min(colWidth, b->sizeHint().width())` as its width. That minimum is sensible in itself, because a button should be no wider than its text, but it also means that a text wider than the equal share is cut. Nothing in the calculation asks whether a neighbouring column needs its share.

Take two columns, `w` at 200, and one button in each, with size hints of 130 and 50 pixels. Today `colWidth` is 100, so the first button is cut to 100 pixels, while the second starts at `l + 100` and leaves 50 pixels unused. Both texts together need only 180 pixels, so the cut is avoidable. The same happens when the buttons do not reach the last column: three buttons in four columns make one row, and the fourth column keeps a quarter of the width for nothing.

The information needed to do better is already there, since the size hints are read in the loop. They are read too late, though, because the column width is fixed before any hint is known. I therefore collect the hints first, derive what each column needs from its widest button, and only then decide the widths. A column without buttons needs 0. The index `i / rows` always stays inside the columns, because `rows` is rounded up and so `rows` times `m_columns` is at least the number of buttons.

The first rule is that equal columns stay when the widest need is no greater than the equal share. In that case I return `width / columns` for each column, with the same integer division as today, so the positions match to the pixel. With three columns and a width of 200, they still start at offsets 0, 66 and 132. Without this early return, the remainder of the division would move to the later columns and shift buttons by a pixel in groups that have no problem.

When some column needs more than the equal share, there are two cases, depending on whether the sum of the needs is within the width. If it is, I go through the columns from the widest need to the narrowest and give each the larger of its need and an equal share of what is left. Once a column's share covers its need, it covers the needs of all later columns too, because those are no greater. In the example, the first column takes 130 and the second gets the remaining 70, so its button starts at `l + 130` and both texts are whole.

If the needs exceed the width, something has to be cut, and I go the other way, from the narrowest need to the widest, giving each column the smaller of its need and its share. With a width of 300 and needs of 60, 180 and 140, today's columns are 100 each, so the second and third buttons are both cut to 100. Under the new rule the first column takes 60, which leaves 240 for two columns, and each of those gets 120. The short text stays whole and the two long ones show 20 pixels more.

In both cases no column ends up narrower than the smaller of its need and today's equal share. In the narrow case, a column that takes no more than its share can only leave the same or a larger share for the ones after it. This matters to me because the change must not cut a text that shows whole now, or cut a text further than it is cut now.

A simpler scheme would be to give each column its need and spread the spare width evenly. I decided against it because it jumps. With needs of 101 and 40 in a width of 200, it would give 130 and 69, although a need of 100 in the first column would still produce 100 and 100. Going from the widest need down gives 101 and 99, so the columns move by about as much as the text asks for. This also keeps the movement small while a window is being resized past the point where the equal split stops being enough.

I also considered sizing columns in proportion to their needs, but that can cut a short text when the total is too large, which is what the request wants to avoid. Shortening the text with an ellipsis would change what the button holds and would still hide text that has room. Row heights are a separate matter, so `rowHeight` keeps its present calculation.

With unequal widths, the horizontal position can no longer be `col * colWidth`. The buttons are placed column by column, so a running `x` is enough: it starts at `l` and grows by the previous column's width whenever the first row of a later column is reached. Because rows are filled before columns, no column that holds a button is skipped on the way. The button's own width is still limited to its hint, so a click beside the text remains no pick, even when the column is wider than before.

A group with one column behaves as it does now: the column either fits or takes the whole width. A width below zero, possible for a control that is still very small, divides without trouble and leads to the same kind of degenerate geometry as today. The column count cannot be zero, because `Columns` is restricted to 1 to 16, so the division is safe.

The widths now depend on both the font and the size of the box. `ApplyFont` and `BoundsChanged` already call `layout()` at the right moment, so only their comments need to state the new dependency. The header stays as it is, because the calculation needs only the size hints, the row count, the column count and the width, which two file-local functions can take as arguments. Code elsewhere sets `ItemIndex` and clicks a button obtained through `Button`, and neither involves the column arithmetic.

A test should use the buttons' real size hints rather than fixed pixel counts, since fonts differ between machines. It should pin down that a long text beside a short one gets its full hint width when both fit together, that the second column then starts no earlier than the first one's button ends, and that equal columns keep their positions when every text fits. A fourth case should make the group too narrow for the total and check that the short text is still whole. Changing the font or the width afterwards should lead to the same geometry as building the group that way from the start.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of strings into radio buttons and keeps the checked one in step with m_itemIndex.
  * New items rebuild the buttons, while changes of size, font or columns only lay them out again.
+ * Columns are equally wide while every text fits; otherwise long texts take the width that other
+ * columns can spare.
  * The button id in the QButtonGroup equals the item's index, which links a click to m_itemIndex.
  * An index that arrives during loading before its items is held until Loaded().
  */
@@ -13,6 +15,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 VELMOR_REGISTER_CLASS(TRadioGroup, c)
 {
@@ -95,6 +102,54 @@
     layout();
 }
 
+namespace {
+
+// The width each column needs to show its widest button whole. A column that the buttons do not
+// reach needs nothing: three buttons in four columns leave the last one at 0.
+std::vector<int> neededWidths(const std::vector<QSize>& hints, int rows, int columns)
+{
+    std::vector<int> needed(size_t(columns), 0);
+    for (size_t i = 0; i < hints.size(); ++i) {
+        int& column = needed[i / size_t(rows)];
+        column = std::max(column, hints[i].width());
+    }
+    return needed;
+}
+
+// Shares width among the columns. None gets less than the smaller of its need and an equal share.
+std::vector<int> columnWidths(const std::vector<int>& needed, int width)
+{
+    const int columns = int(needed.size());
+    const int equal = width / columns;
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return std::vector<int>(needed.size(), equal);
+
+    // Column numbers, the narrowest need first.
+    std::vector<size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+
+    // With room for all, the widest needs are met first and the others share the rest: needs of
+    // 130 and 50 in 200 give 130 and 70. Without it, the narrowest are met first and the wide ones
+    // share the shortage: needs of 60, 180 and 140 in 300 give 60, 120 and 120.
+    const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= width;
+    if (fits)
+        std::reverse(order.begin(), order.end());
+
+    std::vector<int> widths(needed.size());
+    int left = width, open = columns;
+    for (size_t c : order) {
+        const int share = left / open;
+        widths[c] = fits ? std::max(needed[c], share) : std::min(needed[c], share);
+        left -= widths[c];
+        --open;
+    }
+    return widths;
+}
+
+} // namespace
+
 void TRadioGroup::layout()
 {
     if (m_buttons.empty())
@@ -106,26 +161,38 @@
     // Rounds up, then fills column by column. Seven buttons in three columns need (7 + 2) / 3 = 3
     // rows, so button 4 lands in column 1, row 1.
     const int rows = (int(m_buttons.size()) + m_columns - 1) / m_columns;
-    const int colWidth = w / m_columns, rowHeight = rows ? h / rows : h;
+    const int rowHeight = rows ? h / rows : h;
+    // All hints are read first, because one long text can change the width of every column.
+    std::vector<QSize> hints;
+    hints.reserve(m_buttons.size());
+    for (const QRadioButton* b : m_buttons)
+        hints.push_back(b->sizeHint());
+    const std::vector<int> widths = columnWidths(neededWidths(hints, rows, m_columns), w);
+    int x = l;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const int col = i / rows, row = i % rows;
-        QRadioButton* b = m_buttons[size_t(i)];
+        // The first button of a column moves on past the column before it.
+        if (row == 0 && col > 0)
+            x += widths[size_t(col - 1)];
+        const QSize hint = hints[size_t(i)];
         // As wide as its text: a click beside the text is no pick.
-        const int bw = std::min(colWidth, b->sizeHint().width());
-        const int bh = std::min(rowHeight, b->sizeHint().height());
-        b->setGeometry(l + col * colWidth, t + row * rowHeight + (rowHeight - bh) / 2, bw, bh);
+        const int bw = std::min(widths[size_t(col)], hint.width());
+        const int bh = std::min(rowHeight, hint.height());
+        m_buttons[size_t(i)]->setGeometry(x, t + row * rowHeight + (rowHeight - bh) / 2, bw, bh);
     }
 }
 
 void TRadioGroup::BoundsChanged()
 {
+    // The width decides whether the columns can stay equal, so it is shared out anew each time.
     TGroupBox::BoundsChanged();
     layout();
 }
 
 void TRadioGroup::ApplyFont()
 {
-    // A font change alters the buttons' size hints, so they must be laid out again after it.
+    // A font change alters the buttons' size hints, and the column widths follow from those, so the
+    // buttons must be laid out again after it.
     TGroupBox::ApplyFont();
     for (QRadioButton* b : m_buttons)
         b->setFont(Font()->ToQFont());
